Without a configuration file, only the port can come from the environment, through DX4_PORT. Anyone whose drive is not at 9600 8N1, station 1, must repeat the same options on each call. Let DX4_SPEED, DX4_FORMAT, DX4_STATION, DX4_TIMEOUT, DX4_RETRIES and DX4_BLOCK stand in for the options of those names where no configuration file is read. An option that is given still wins, and a file still decides alone over these six. A value that the option would not accept must end the command as a usage error naming the variable. The help should mention the variables, and the options kept for a later stop command should include a speed or format taken from them.

The help of `--port` already promises a fallback to DX4_PORT, but the options next to it end in fixed numbers: 9600 for the speed, 8N1 for the format, 1 for the station, 300 for the timeout, 2 for the retries and 16 for the block. Without a file, `readConfiguration` calls `complete` with a default `host::Config`, so those numbers are the only possible result for an option that was left out. A user with one drive on one adapter therefore has to write a TOML file or repeat the options on each call.

The need is small but it concerns many commands, because batch, plan, record, scan and the restore part of params all call `addLineOptions`. Solving it in the step that `addLineOptions` registers gives them all the same behaviour, and none of them has to know about the variables.

The first question is how the variables rank against a configuration file. For the port, the order is option, file, variable, and that works because a port in the file may be empty. The other settings have no such empty state: `host::LineSettings` starts with a speed of 9600, so a file that says nothing about the speed looks exactly like one that says 9600. I cannot put DX4_SPEED behind the file's value without guessing which of the two it was.

Putting the variables before the file would be possible, but it would be worse. A file describes a plant, and a forgotten DX4_SPEED in a shell profile would then silently change the line that the file describes. So I read the six variables only where no file is read at all, and I write the help as "no file: DX4_SPEED or 9600" so that the rule can be found where the options are explained.

I considered building a `host::Config` from the variables and passing it to `complete`, which would let the options win without further work. It has two drawbacks. `options.given` is taken from the options before the defaults go in, so a speed from such a configuration would be missing there. A broken variable would also have to be judged even when the option makes it irrelevant. Filling the options themselves, before `linePlace` runs, avoids both.

The content of `given` matters because it holds the options that a second command needs to stop the same drive. If the first command takes its speed from DX4_SPEED and the stop is later started from a shell without that variable, the stop would talk at 9600 and reach nobody. With the variables put in first, `given` carries `--speed` and `--format` explicitly. Timeout, retries and block are not part of `linePlace` when they come as options, so they are not part of it when they come from variables either.

Take DX4_SPEED=19200 and DX4_FORMAT=8E1, with no file and no options. Under the present lines both variables are ignored: `options.speed` becomes 9600, `options.format` becomes "8N1", and `given` contains neither. Under the new lines `options.speed` is 19200, `options.format` is "8E1", and `given` contains `--speed 19200 --format 8E1`. If the user adds `--speed 38400`, the speed is 38400 and DX4_SPEED is not even looked at.

Now take DX4_SPEED=fast. Today nothing happens and the command runs at 9600. Afterwards the command ends with the usage exit code and says `DX4_SPEED is "fast"; it takes a whole number from 300 to 4000000, as --speed does`. Falling back silently would be the worst choice here, because a wrong speed looks like a silent station. As with the errors of a configuration file, every bad variable is reported before the command ends, so two mistakes do not need two attempts.

The format needs its check for another reason as well. `complete` dereferences the result of `parityOf` for the second character, which is safe as long as the format is one of the choices of `--format` or comes from `formatText`. A text from the environment has had no such check, so `takeFormat` compares it with the same list of choices that the option uses. The comparison is exact, and "8e1" is refused.

Limits that exist twice tend to drift apart. I therefore keep each option's name, its variable and its two bounds together in one `NumberSetting`, and both `command.number` and the check of the variable read the bounds from there. The accepted ranges of the options do not change: a timeout still runs from 1 to 60000 and retries from 0 to 100.

The station needs separate treatment. `chooseStation` overwrites `options.station` unless `stationIsGiven` is set, so a value from DX4_STATION would be replaced by 1 if the branch without a file still called it. `readVariables` therefore sets the station to 1 and lets the variable replace it, and `chooseStation` serves only the case with a file. I leave `stationIsGiven` false for a variable, because the field is documented as set by the option itself, and a command that reads it probably wants to know exactly that.

A few edge cases follow from the conditions. A variable that is set but empty counts as unset, which matches how an empty DX4_PORT leaves the port empty. DX4_RETRIES=0 is a valid value and gives no repetition, since "not given" is -1 for that field and not 0. A command that brings its own timeout or retries keeps them, and its help text, which names no fallback, stays correct. Setting DX4_CONFIG to an empty value means that no file is read, so the six variables apply then even where a usual configuration exists.

A file without any station still means station 1, even when DX4_STATION is set. The variable could be fitted in there, because an empty list of stations is recognisable, but then one variable would follow a different rule from the other five. I prefer the single rule that a file switches all six off.

Tests should pin down the order first: option over variable, variable over default, and a file over all six variables, including a file that leaves the speed out. They should also check that `given` contains the speed and format from the variables, that a DX4_STATION of 5 reaches `options.station`, and that values just outside the bounds, such as 0 and 248 for the station, end with the usage code. One case should combine a broken DX4_SPEED with a valid `--speed` and expect the command to run. The manual probably lists the environment variables and would need the six new names, which still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace dx4::cli {
 namespace {
+
+/// A whole number that an option takes, and the variable that stands in for the option where no
+/// configuration file is read.
+struct NumberSetting {
+    const char *option;
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting speedSetting { "--speed", "DX4_SPEED", slowestSpeed, fastestSpeed };
+constexpr NumberSetting stationSetting { "--station", "DX4_STATION", 1, lastStation };
+constexpr NumberSetting timeoutSetting { "--timeout", "DX4_TIMEOUT", 1, 60000 };
+constexpr NumberSetting retriesSetting { "--retries", "DX4_RETRIES", 0, 100 };
+constexpr NumberSetting blockSetting { "--block", "DX4_BLOCK", 1, largestBlock };
+
+/// What --format takes, and DX4_FORMAT in its place.
+constexpr char formatChoices[] = "8N1|8N2|8E1|8E2|8O1|8O2";
 
 /// In the order of host::Parity.
 QString parityLetters()
@@ -34,7 +52,7 @@
     if (options.format.isEmpty())
         options.format = formatText(config.line);
     // In LineOptions, 0 and -1 mean "not given", so only such fields take the file's values. A
-    // value the command set beforehand is kept.
+    // value the command set beforehand is kept, and so is one that readVariables() took.
     if (options.speed == 0)
         options.speed = config.line.speed;
     if (options.timeout == 0)
@@ -75,7 +93,7 @@
     plant.link.blockSize = options.block;
 }
 
-/// The options that say which line it is, as they were given.
+/// The options that say which line it is, as they were given or as variables stand in for them.
 QStringList linePlace(const LineOptions &options)
 {
     QStringList given;
@@ -108,8 +126,8 @@
     return filled("stations %1 and %2", addresses.join(QStringLiteral(", ")), last);
 }
 
-/// Where a configuration has one station alone, that is meant; of several, none is. Without a
-/// configuration it is the first.
+/// Where a configuration file has one station alone, that is meant; of several, none is. Where it
+/// has no station it is the first.
 void chooseStation(LineOptions &options, const host::Config &config)
 {
     // A --station given by hand wins over any configuration.
@@ -119,6 +137,69 @@
         options.station = 1;
     else
         options.station = config.stations.size() == 1 ? config.stations.constFirst().address : 0;
+}
+
+/// Takes a number from the variable of a setting. One that is unset or empty changes nothing.
+bool takeNumber(const NumberSetting &setting, int &value, Failure *failure)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest)
+        return fail(failure,
+                    filled("%1 is \"%2\"; it takes a whole number from %3 to %4, as %5 does",
+                           setting.variable, text, setting.lowest, setting.highest,
+                           setting.option));
+    value = number;
+    return true;
+}
+
+/// The same for the format. complete() relies on its parity letter, so only the choices of
+/// --format pass.
+bool takeFormat(QString &format, Failure *failure)
+{
+    const QString text = qEnvironmentVariable("DX4_FORMAT");
+    if (text.isEmpty())
+        return true;
+    const QStringList choices = QString::fromLatin1(formatChoices).split(QLatin1Char('|'));
+    if (!choices.contains(text))
+        return fail(failure,
+                    filled("DX4_FORMAT is \"%1\"; it takes one of %2, as --format does", text,
+                           choices.join(QStringLiteral(", "))));
+    format = text;
+    return true;
+}
+
+/// Puts the variables in place of the options that were not given. All that is wrong is reported,
+/// not only the first.
+int readVariables(LineOptions &options)
+{
+    int result = ExitDone;
+    Failure failure;
+    const auto check = [&result, &failure](bool isRight) {
+        if (!isRight)
+            result = complain(failure);
+    };
+    // The variable of an option that was given is not looked at, so it may hold anything. The same
+    // goes for a value that the command set beforehand.
+    if (options.speed == 0)
+        check(takeNumber(speedSetting, options.speed, &failure));
+    if (options.format.isEmpty())
+        check(takeFormat(options.format, &failure));
+    // stationIsGiven stays false: it tells of the option alone.
+    if (!options.stationIsGiven) {
+        options.station = 1;
+        check(takeNumber(stationSetting, options.station, &failure));
+    }
+    if (options.timeout == 0)
+        check(takeNumber(timeoutSetting, options.timeout, &failure));
+    if (options.retries < 0)
+        check(takeNumber(retriesSetting, options.retries, &failure));
+    if (options.block == 0)
+        check(takeNumber(blockSetting, options.block, &failure));
+    return result;
 }
 
 /// A configuration that no option names, and what names it.
@@ -141,22 +222,25 @@
              QStringLiteral("is the usual configuration; DX4_CONFIG= goes without one") };
 }
 
-int readConfiguration(LineOptions &options)
-{
-    // The usual configuration is looked up only when --config was not given. Its origin is kept to
-    // explain a usual file that fails to load.
-    const UsualConfig usual = options.config.isEmpty() ? usualConfig() : UsualConfig();
-    if (options.config.isEmpty())
-        options.config = usual.file;
+/// Without a file the variables come first, then the defaults of host::Config.
+int goWithoutFile(LineOptions &options)
+{
+    const int result = readVariables(options);
+    if (result != ExitDone)
+        return result;
+    // `given` is taken after the variables: the second command may run where they are not set.
+    options.given = linePlace(options);
+    complete(options, host::Config());
+    return ExitDone;
+}
+
+/// Reads the file that options.config names. The variables of readVariables() are left alone: a
+/// file always has a value for each setting, and whether it was written there cannot be told.
+int readFile(LineOptions &options, const UsualConfig &usual)
+{
     // `given` is taken before complete() fills in the file's values, so it holds only what the
-    // user passed, plus the configuration file chosen here.
+    // user passed, plus the configuration file that was chosen.
     options.given = linePlace(options);
-    if (options.config.isEmpty()) {
-        // Without a file, the defaults of host::Config fill in every option that was not given.
-        complete(options, host::Config());
-        chooseStation(options, host::Config());
-        return ExitDone;
-    }
     QVector<host::ConfigError> errors;
     const auto config = host::loadConfig(options.config, &errors);
     // Every error is reported with its file before deciding. Errors alone do not end the command;
@@ -172,6 +256,16 @@
     complete(options, *config);
     chooseStation(options, *config);
     return ExitDone;
+}
+
+int readConfiguration(LineOptions &options)
+{
+    // The usual configuration is looked up only when --config was not given. Its origin is kept to
+    // explain a usual file that fails to load.
+    const UsualConfig usual = options.config.isEmpty() ? usualConfig() : UsualConfig();
+    if (options.config.isEmpty())
+        options.config = usual.file;
+    return options.config.isEmpty() ? goWithoutFile(options) : readFile(options, usual);
 }
 
 } // namespace
@@ -225,24 +319,28 @@
     command.text("--config", options.config,
                  "TOML file with line, stations, registers; else the usual one", "FILE");
     command.text("--port", options.port, "serial port; else the file's, or DX4_PORT", "DEVICE");
-    command.number("--speed", options.speed, "bit/s; else the file's, or 9600", slowestSpeed,
-                   fastestSpeed);
+    command.number(speedSetting.option, options.speed,
+                   "bit/s; else the file's; no file: DX4_SPEED or 9600", speedSetting.lowest,
+                   speedSetting.highest);
     command.choice("--format", options.format,
-                   "data bits, parity, stop bits; else the file's, or 8N1",
-                   "8N1|8N2|8E1|8E2|8O1|8O2");
-    command.number("--station", options.station,
-                   "of addresses that name none; else the file's, or 1", 1, lastStation,
-                   &options.stationIsGiven);
-    command.number("--timeout", options.timeout,
-                   hasTimeout ? "ms until a reply must begin"
-                              : "ms until a reply must begin; else the file's, or 300",
-                   1, 60000);
-    command.number("--retries", options.retries,
-                   hasRetries ? "repetitions of a failed request"
-                              : "repetitions of a failed request; else the file's, or 2",
-                   0, 100);
-    command.number("--block", options.block,
-                   "most registers of one request; else the file's, or 16", 1, largestBlock);
+                   "data, parity, stop bits; else the file's; no file: DX4_FORMAT or 8N1",
+                   formatChoices);
+    command.number(stationSetting.option, options.station,
+                   "of addresses that name none; else the file's; no file: DX4_STATION or 1",
+                   stationSetting.lowest, stationSetting.highest, &options.stationIsGiven);
+    command.number(
+        timeoutSetting.option, options.timeout,
+        hasTimeout ? "ms until a reply must begin"
+                   : "ms until a reply must begin; else the file's; no file: DX4_TIMEOUT or 300",
+        timeoutSetting.lowest, timeoutSetting.highest);
+    command.number(
+        retriesSetting.option, options.retries,
+        hasRetries ? "repetitions of a failed request"
+                   : "repetitions of a failed request; else the file's; no file: DX4_RETRIES or 2",
+        retriesSetting.lowest, retriesSetting.highest);
+    command.number(blockSetting.option, options.block,
+                   "most registers of one request; else the file's; no file: DX4_BLOCK or 16",
+                   blockSetting.lowest, blockSetting.highest);
     command.flag("--shared", options.shared, "also where another program has the port open");
     command.flag("--json", options.json, "print one JSON object per line");
     addTraceOption(command, options.trace);
@@ -250,8 +348,8 @@
     command.offer("--config", tomlFile);
     command.offer("--speed", "9600 19200 38400 57600 115200");
     command.offer("--station", anyStation);
-    // The configuration is read after the options are parsed, so the file only fills what they
-    // left unset. The step gives ExitDone or ExitUsage.
+    // The configuration is read after the options are parsed, so the file, or the variables where
+    // there is none, only fill what they left unset. The step gives ExitDone or ExitUsage.
     command.prepare([&options] { return readConfiguration(options); });
 }
 
